When an income or expense summary has many accounts, its printed chart squeezes all of them onto one page. Each account can then get less height than a line of its label, so the names cannot all be read.

A printed horizontal chart should show only as many bars as the page can label legibly. The accounts with the largest amounts, whatever their sign, should stay in report order. The remaining accounts should be summed in one last bar that says how many it stands for, such as "Other (23 accounts)". Charts that fit, period charts and the data that ReportChart returns should stay as they are.

DrawChartOnPage hands the chart data straight to MakeChart and stretches the result to laidOut, a rectangle that depends only on the print area and the scale. Nothing between those two steps looks at how many categories the data holds. The chart therefore gets the same height whether it has five bars or a hundred.

That matters for the summary chart, which gives each account a bar of its own along the amounts. The account names are stacked vertically, so each one needs about a line of height. A window can be enlarged, but a page has a fixed height, and the label font is deliberately kept at its point size there. Past a certain number of accounts, the names simply have no room.

An example shows the scale of the problem. Suppose laidOut is 900 pixels high and the label font has a line height of 16 pixels. With 60 accounts, even the whole height gives each account only 15 pixels, before the title, legend and value axis take their share. A label 16 pixels high does not fit in that.

One way out is to shrink the font until everything fits. That works against the purpose of onPage, which keeps the font's points on paper, and a long list would end in print too small to read. Another way is to split the accounts over several charts side by side. Each chart would then probably get its own value axis from MakeChart, so bars of equal length could mean different amounts.

I prefer to fold the smallest accounts into one bar. The chart's job is to show which accounts matter, and the large ones do that. The report's table is the place for each small amount. The bars still add up to the same total, because the last bar carries the sum of everything folded, so the chart does not contradict the table.

The folding belongs in DrawChartOnPage and not in ReportChart. ReportChart does not know the area or the font, and its result also serves code that is not printing, so a limit there would have to be a guess. At the point of drawing, both the laid-out height and the final font are known. ReportChart therefore keeps returning every account, and the decision depends on the actual page.

CategoryRoom works out the limit. It takes the line height from QFontMetricsF, sets aside eight lines for the title, the legend and the value axis, and divides the rest by 1.25 line heights per category. The eight lines are an estimate, since MakeChart decides the real layout, so a printed sample should be checked by eye. The extra quarter line keeps neighbouring names apart.

For the example above, eight lines take 128 pixels and leave 772. At 20 pixels per category, 38 categories fit. FitToPage then keeps the 37 largest accounts and adds one bar labelled "Other (23 accounts)", which makes 38 bars in all. With 38 accounts or fewer, the data comes back as it was given.

The ranking uses amounts without their signs. A refund can make an expense account negative, and a large negative bar is as important to see as a large positive one. Take four accounts of 50000, 1200, -30000 and 800 cents on a page with room for three categories. Today all four are drawn. With the change, 50000 and -30000 stay in that order and the last bar holds 2000. Both versions total 22000 cents.

Order needs some care. Sorting the bars by size would make the chart hard to compare with the table, so the sort only decides which categories to mark as kept. The kept ones are then copied in their original order. The sort is stable, so of two accounts with equal amounts the earlier one is preferred, and the same report always prints the same chart.

The plural in the label is always correct. Folding starts only when there is at least one category more than the room allows, and one place of that room goes to the combined bar. So at least two accounts are folded, and "Other (1 accounts)" cannot occur. It also means that a single account is never replaced by a bar that would take just as much space as the account itself.

A very low print area would make the room zero or negative. CategoryRoom returns at least two in that case, so the largest account and the combined bar are still drawn, even though such an area may remain cramped. The line height also has a floor of one pixel, which keeps the division safe for any font.

Vertical charts pass through FitToPage unchanged, because their categories run across the page and are periods in time; merging the smallest months would make no sense. A folded chart keeps its title, series names and colours, so the bars still look like income or expenses. I leave the spoken categories out of the folded copy, since they exist for reading a chart aloud and a page has no use for them.

A test should draw a horizontal chart with far more accounts than fit into a PDF, and check that the label with the right count appears and that a small account's name does not. A second case with a handful of accounts should show every name and no "Other" label. A third should check that ReportChart still returns all accounts of a long summary. Exact cut-off numbers are best avoided there, because font metrics differ between machines.

@@ -1,10 +1,14 @@
 #include "gui/reports/ReportChart.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLocale>
 #include <QPaintDevice>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "core/reports/ReportData.h"
 #include "core/reports/ReportWriter.h"
@@ -12,12 +16,28 @@
 namespace {
 
 constexpr size_t kLabelsAtMost = 13;
+
+// A horizontal chart on a page, in line heights of its labels' font: what
+// the title, the legend and the value axis take together, and what each
+// category takes, the gap to the next label included.
+constexpr double kLinesAroundBars = 8;
+constexpr double kLinesPerCategory = 1.25;
+// However low the page: the largest category, and one for all the others.
+constexpr int kCategoriesAtLeast = 2;
 
 // A money cell as kept ("-12.34"), in cents; an empty cell is 0.
 long long CellCents(const ReportData& data, int column, int row) {
     QString text = data.cell(column, row);
     text.remove('.');
     return text.toLongLong();
+}
+
+// How many categories a horizontal chart of this height can name in font,
+// each label on a line of its own.
+int CategoryRoom(double height, const QFont& font) {
+    const double line = std::max(1.0, QFontMetricsF(font).height());
+    const double bars = height - kLinesAroundBars * line;
+    return std::max(kCategoriesAtLeast, static_cast<int>(bars / (kLinesPerCategory * line)));
 }
 
 bool IsRecord(const ReportData& data, int row) {
@@ -64,7 +84,9 @@
     return chart;
 }
 
-// Each account's total for the period, its bar along the amounts.
+// Each account's total for the period, its bar along the amounts. Every
+// account is in it, however many: what a page has no room for is folded
+// when the chart is drawn there (FitToPage).
 ChartData SummaryChart(const ReportData& data, const QString& title) {
     const int name = data.column("Account Name"), period = data.column("Period Total");
     ChartData chart;
@@ -81,6 +103,62 @@
     }
     chart.bars = {totals};
     return chart;
+}
+
+// How much a category weighs in the chart: its bars' amounts, signs aside.
+long long CategorySize(const ChartData& data, size_t category) {
+    long long size = 0;
+    for (const ChartSeries& series : data.bars) size += std::llabs(series.cents[category]);
+    return size;
+}
+
+// For each category whether it is one of the count largest; of equal ones
+// the earlier is taken first.
+std::vector<bool> LargestCategories(const ChartData& data, size_t count) {
+    std::vector<size_t> order(static_cast<size_t>(data.categories.size()));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&data](size_t a, size_t b) {
+        return CategorySize(data, a) > CategorySize(data, b);
+    });
+    std::vector<bool> largest(order.size(), false);
+    for (size_t i = 0; i < order.size() && i < count; ++i) largest[order[i]] = true;
+    return largest;
+}
+
+// The amounts of the kept categories in their order, then the sum of the
+// others.
+ChartSeries FoldSeries(const ChartSeries& series, const std::vector<bool>& kept) {
+    ChartSeries folded{series.name, {}, series.colour};
+    long long others = 0;
+    for (size_t i = 0; i < series.cents.size(); ++i) {
+        if (kept[i])
+            folded.cents.push_back(series.cents[i]);
+        else
+            others += series.cents[i];
+    }
+    folded.cents.push_back(others);
+    return folded;
+}
+
+// The chart as a page of this height can show it: a horizontal chart with
+// more accounts than can be named keeps the largest, in the report's order,
+// and adds up the others in one last bar. Any other chart stays as it is.
+ChartData FitToPage(const ChartData& data, double height, const QFont& font) {
+    const int room = CategoryRoom(height, font);
+    if (!data.horizontal || data.categories.size() <= room) return data;
+    const std::vector<bool> kept = LargestCategories(data, static_cast<size_t>(room - 1));
+    // No spoken categories: nothing is read out from a page.
+    ChartData fitted;
+    fitted.title = data.title;
+    fitted.horizontal = true;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) fitted.categories << data.categories.at(static_cast<int>(i));
+    // Always two or more: one too many, and the one that made way for them.
+    const auto others = data.categories.size() - fitted.categories.size();
+    fitted.categories << QString("Other (%1 accounts)").arg(others);
+    for (const ChartSeries& series : data.bars) fitted.bars.push_back(FoldSeries(series, kept));
+    for (const ChartSeries& series : data.lines) fitted.lines.push_back(FoldSeries(series, kept));
+    return fitted;
 }
 
 }  // namespace
@@ -118,8 +196,11 @@
     // copied as they are spelt.
     onPage.setStyleStrategy(QFont::PreferNoShaping);
     const QRectF laidOut(0, 0, area.width() / scale, area.height() / scale);
+    // The page's height is fixed, and so is the size of its labels: the
+    // number of bars gives way.
+    const ChartData fitted = FitToPage(data, laidOut.height(), onPage);
     QGraphicsScene scene;
-    QChart* chart = MakeChart(data, paper, onPage);
+    QChart* chart = MakeChart(fitted, paper, onPage);
     scene.addItem(chart);
     chart->setGeometry(laidOut);
     scene.setSceneRect(laidOut);
